The alerts viewer's screen test only tries a threshold of -1000, which the tone always exceeds. A viewer that showed the alarm whatever the threshold was would pass it. We also want a run on the real X server in which the same tone stays under the left channel's threshold. After that run, the viewer should still have its one row, but without the alarm message or the alarm colour, and the menu command should close it. The checks made today for the raised alarm must stay.

The present test sets the left channel's AlertThresholdLevel to -1000.0f, and its own comment says that the tone always exceeds it. As the test name says, it expects the alarm to show. That proves the path from a run to a visible alarm, but it does not prove that the threshold has any part in it. If the level comparison were lost, or if the viewer painted its row as an alarm regardless of the channel's record, the test would still pass.

The missing case is the same run with a threshold the tone cannot reach. I take 1000.0f, the mirror image of the present value. A threshold close to the tone's real peak would be a sharper probe, but it would tie this test to the scaling and the FFT settings in force, and that is a matter for a test of the level itself. With plus and minus 1000 the outcome depends only on which side of the threshold the signal lies. AlertType 1 and a duration of 0 stay the same for both runs, so the threshold is the only thing that differs.

Both cases need the same long set-up: the wave, the main window, the Post Process file, the alert record and the viewer opened by command 57928. Copying it would let the two runs drift apart, and then a quiet viewer might be quiet for some other reason. So I turn the fixture alias into a small class derived from screen_test::ScreenTest, with OpenViewerOnTone taking the frame and the threshold. The set-up uses ASSERT_NE and ASSERT_TRUE, which need a function returning void, so the viewer is handed over through a fixture member called view instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the helper only, and the test would go on with a null view.

One order changes: the frame is now constructed in the test before the helper writes tones.wav. The file is only opened afterwards, by OpenForPostProcessing, so this should make no difference. The view member is a borrowed pointer, because the frame creates and deletes the window. Neither test may use it after the second OnCommand(57928), and the comment on the member says so.

For the quiet run I call CheckAlerts(0) and UpdateUtilityWindows after the run, so that the last block is really checked and its result reaches the grid. I do not pin the exact text of a quiet row, because the promise that matters here is that it is not the alarm. With 1000.0f the cell must differ from "ALERT - signal exceeds threshold!" and its TextColour must differ from CAlertsView::kAlarmColour, which is 0x0000FF. With -1000.0f the first test goes through the same steps as before and still expects its alarm. The row count of 1 is asserted first, so an empty grid cannot pass for a quiet one.

This remains a screen test, so the quiet case also waits with GrabShowing until the X server shows the viewer as it paints itself. It then closes the viewer through the menu command and expects m_pAlertsView to be null, as the first test does. I leave out a threshold that changes while the viewer is open, since that depends on when an alarm already raised is meant to end, which is a separate question.

@@ -16,26 +16,37 @@
 
 namespace {
 
-using AlertsViewerScreenTest = screen_test::ScreenTest;
+class AlertsViewerScreenTest : public screen_test::ScreenTest {
+protected:
+    // Shows the main window, opens a tone wave for a Post Process run, sets the left channel's
+    // alert on the spectrum's peak level past `threshold` and opens the viewer from the menu.
+    void OpenViewerOnTone(CMainFrame& frame, float threshold);
 
-TEST_F(AlertsViewerScreenTest, TheMenuOpensTheViewerAndATonePastTheThresholdShowsTheAlarm) {
+    CAlertsView* view = nullptr;  // the frame's own: not to be used once the viewer is closed
+};
+
+void AlertsViewerScreenTest::OpenViewerOnTone(CMainFrame& frame, float threshold) {
     const std::string path = dir.File("tones.wav");
     screen_test::WriteToneWave(path, 3.0, {16383.5, 3276.7}, {1000.0, 3000.0});
-    CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(OpenForPostProcessing(frame, path));
     AlertChannelSettings& alert = RecordsOf(frame).m_AlertSettings[0];
     alert.Enable = 1;
     alert.AlertType = 1;                   // the peak level in the spectrum
-    alert.AlertThresholdLevel = -1000.0f;  // the tone always exceeds it
+    alert.AlertThresholdLevel = threshold;
     alert.AlertThresholdDurationSec = 0.0f;
 
     frame.OnCommand(57928);  // Utilities > Alerts
-    CAlertsView* view = RecordsOf(frame).m_Utilities.m_pAlertsView;
+    view = RecordsOf(frame).m_Utilities.m_pAlertsView;
     ASSERT_NE(view, nullptr);
     view->move(60, 460);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+}
+
+TEST_F(AlertsViewerScreenTest, TheMenuOpensTheViewerAndATonePastTheThresholdShowsTheAlarm) {
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOnTone(frame, -1000.0f));  // the tone always exceeds it
 
     EXPECT_TRUE(RunPostProcessToEnd(frame));
     // The run's end ends the alarms; the next check of the last block raises the left one again,
@@ -55,4 +66,23 @@
     EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pAlertsView, nullptr);
 }
 
+// The same run with the threshold out of the tone's reach: the row is there, the alarm is not.
+TEST_F(AlertsViewerScreenTest, AToneUnderTheThresholdShowsNoAlarm) {
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(OpenViewerOnTone(frame, 1000.0f));  // the tone never reaches it
+
+    EXPECT_TRUE(RunPostProcessToEnd(frame));
+    // The last block checked and fed to the viewer once more, as for a tone past the threshold.
+    frame.CheckAlerts(0);
+    frame.UpdateUtilityWindows();
+    const CDataGrid* grid = view->Grid();
+    ASSERT_EQ(grid->RowCount(), 1);
+    EXPECT_STRNE(grid->Cell(0, 0)->Text, "ALERT - signal exceeds threshold!");
+    EXPECT_NE(grid->Cell(0, 0)->TextColour, CAlertsView::kAlarmColour);
+
+    screen_test::GrabShowing(display, dir.File("alerts-viewer-quiet.png"), *view);
+    frame.OnCommand(57928);
+    EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pAlertsView, nullptr);
+}
+
 }  // namespace
